The chart rendering tests check colours by hand-made pixel arithmetic. A failed colour probe only reports false, without the colour that was found. A check that a curve is absent passes even when its box lies outside the image, and the overview probes are right only while the chart sits directly inside the trend widget. Please make these probes reliable and their failures readable. Also cover two untested behaviours of the correlation chart: a temperature reading that fails between good ones must leave a gap, and a chart whose new points carry no readings must return to its waiting text. Keep the existing checks.

The colour probes in these tests repeat the same steps by hand. A test renders a widget into a QImage, asks the chart where a value lands with mapToPlot, rounds the result with toPoint, reads the pixel and passes it to near. The overview test also has to shift the result by chart.pos(), because its image covers the whole trend widget. Each step is correct today, but every test has to get all of them right again.

The first weakness is what a failure says. near returns a plain bool, so EXPECT_TRUE can only report that the expression was false. Suppose the probe for the processor mark at (300, 50) lands on insetFill, which is (247, 248, 250), while danger is (255, 92, 64). The three channel differences are 8, 156 and 186, which add up to 350 against a tolerance of 40. The test fails, but nobody learns that the pixel holds plain plot background and not, for example, a slightly blended mark.

The second weakness is more serious, because it can hide a defect. The checks for an absent curve compare countNear with 0, and the comment inside countNear admits that a box which misses the image also counts zero. In a 360 by 62 image, a box that starts at column 500 clips to an empty rectangle, so EXPECT_EQ with 0 passes without a single pixel having been examined. A wrong offset or a mistaken coordinate would turn such a check into one that cannot fail.

The third weakness is the use of pos(). It is relative to the direct parent, and the comment beside it says that the shift is enough only while the chart sits directly inside the trend widget. If someone wraps the chart in another container, the overview probes read the wrong pixels although the drawing is fine. QWidget::mapTo walks up through the parents to a given ancestor, so it removes this assumption.

I want one small class in this file, RenderedChart, that owns the rendered image and remembers the chart and its offset. Its constructor takes the rendered widget and the chart, which may be the same object. In that case mapTo has no parent to cross and the offset is (0, 0), so the correlation tests and the overview tests can use the same code. I prefer this to a few more free functions, because those would still need the image, the chart and the offset passed together on every call.

The order of construction matters. The overview tests read pos() after rendering, and that is probably necessary, because a widget that has never been shown may get its layout only while it is rendered. I therefore declare image_ before offset_, so that the member initialisers render first and read the position afterwards. A comment states this, since a harmless-looking reordering of the members would break it.

The checks return ::testing::AssertionResult, which EXPECT_TRUE accepts and which can carry a message. The leading colons are needed: quelvara has its own testing namespace, the one InterfaceTest comes from, so an unqualified testing:: would look there and not find the type. For the example above, showsAt still fails, but it now reports the pixel position and says that it is #f7f8fa instead of #ff5c40.

The lacks check first clips the box to the image and fails if nothing remains. The box at column 500 is therefore rejected with a message, while a box that overlaps the image is counted with countNear as before. I ask only for an overlap and not for full containment, because countNear already clips deliberately and a box may reach a pixel past the plot's edge. The comment in countNear should then point to lacks as the way to check absence.

The shows check is for things that are drawn somewhere in a box, such as a line or the waiting text. It keeps the existing rule for text: a tolerance of 60, because edges blend with the background, and more than ten matching pixels, so that a stray one does not count. The same rule suits a curve, and it is sturdier than reading one pixel. A line a little over two pixels wide may cover a particular probe pixel only partly, depending on how its height falls on the pixel grid.

Existing probes must not become weaker in the move. The mark at (300, 50) keeps the default tolerance of 40, the temperature curve at (100, 55) keeps 60, and the missing stretch keeps 30. The box for that stretch becomes columns(215, 300), with the same conversion to whole pixels as today; its right edge is the newest time, which the test's own comment places on the right edge of the plot. The comment above it speaks of 210 s while the code starts at 215, so I correct the comment.

With that in place, two behaviours of the correlation chart deserve their own cases. The present gap test lets the temperature fail after 200 s and never recover, so it shows only that the curve stops. TrendSeries promises a gap for each absent value, and a chart that simply skipped absent values and joined their neighbours would still pass the present test. It would, however, draw a line across a period without any reading.

The new gap case therefore has temperatures on both sides of a single failure: 64 at 100 s, nothing at 150 s, and 68 at 200 s. A wrong bridge would cross 150 s at about 66. Looking for the warning colour between 110 and 190 s finds such a bridge, while the ten seconds left free at each end keep the round line ends out of the box. The same case requires the curve on both sides and the processor curve inside the gap, so a blank chart cannot satisfy it. The newest point has a temperature again, so markNewest must be true.

The second case concerns a chart that changes after it has been drawn. TrendChartView keeps its drawing in an image and redraws it only when the data, the configuration or the size changes, so a stale image is a realistic fault, and rendering each chart once cannot expose it. I render filled points first and require both colours. Then I give the same chart two points without readings, and require that hasValues is false, that both colours are gone and that the waiting text is in the middle. These points differ from an empty list: the chart has x values but no reading, which must also count as waiting.

Nothing outside the tests has to change. Both cases rest on what the chart's header already promises, so I expect them to hold with the program as it stands. I avoid exact pixel probes in the new cases, because the plot's precise geometry depends on the font that measures the labels, and a check that passes with one font and fails with another would be worse than none.

@@ -27,7 +27,7 @@
     int count = 0;
     // Clipping keeps pixelColor inside the image. The right and bottom of a QRect are inclusive,
     // hence the <= in both loops; a box that misses the image clips to an empty rectangle and
-    // counts zero, so a zero result proves absence only for a box that overlaps the image.
+    // counts zero, so absence is checked through RenderedChart::lacks, which refuses such a box.
     const QRect clipped = box & image.rect();
     for (int y = clipped.top(); y <= clipped.bottom(); ++y) {
         for (int x = clipped.left(); x <= clipped.right(); ++x) {
@@ -50,6 +50,63 @@
     return image;
 }
 
+// One rendering of `widget`, which is the chart itself or a widget around it, probed in the
+// chart's own values. The checks say what they saw, so a failure names the colour or the count.
+class RenderedChart {
+public:
+    // Members are initialised in the order of their declaration: the widget is rendered first,
+    // which settles its layout, and only then is the chart's place inside it read.
+    RenderedChart(QWidget& widget, const TrendChartView& chart)
+        : image_(render(widget)), chart_(chart), offset_(chart.mapTo(&widget, QPoint(0, 0))) {}
+
+    // The plot has fractional edges; toAlignedRect rounds outward, so the partly filled border
+    // pixels belong to the box too.
+    QRect plot() const { return chart_.plotRect().toAlignedRect().translated(offset_); }
+
+    // The pixels between two x values, over the plot's whole height.
+    QRect columns(double fromX, double toX) const {
+        const QRectF bounds = chart_.plotRect();
+        return QRect(QPoint(static_cast<int>(chart_.mapToPlot(fromX, 0).x()), static_cast<int>(bounds.top())),
+                     QPoint(static_cast<int>(chart_.mapToPlot(toX, 0).x()), static_cast<int>(bounds.bottom())))
+            .translated(offset_);
+    }
+
+    // Whether the pixel on which a value lands has the colour.
+    ::testing::AssertionResult showsAt(double x, double y, SRGBColor color, int tolerance = 40) const {
+        const QPoint pixel = chart_.mapToPlot(x, y).toPoint() + offset_;
+        const QColor seen = image_.pixelColor(pixel);
+        if (near(seen, color, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+                                             << seen.name().toStdString() << " instead of "
+                                             << color.color().name().toStdString();
+    }
+
+    // Whether a box that overlaps the image is free of the colour.
+    ::testing::AssertionResult lacks(const QRect& box, SRGBColor color, int tolerance = 40) const {
+        if ((box & image_.rect()).isEmpty()) {
+            return ::testing::AssertionFailure() << "the box misses the image, so it proves nothing";
+        }
+        const int count = countNear(image_, box, color, tolerance);
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " pixels near " << color.color().name().toStdString();
+    }
+
+    // Whether a curve or a text of the colour is in the box. Their edges are blended with the
+    // background, so the tolerance is wider than usual, and more than ten matching pixels are
+    // asked for so that a stray one cannot pass for either.
+    ::testing::AssertionResult shows(const QRect& box, SRGBColor color) const {
+        const int count = countNear(image_, box, color, 60);
+        if (count > 10) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << count << " pixels near "
+                                             << color.color().name().toStdString();
+    }
+
+private:
+    QImage image_;
+    const TrendChartView& chart_;
+    QPoint offset_;
+};
+
 // Elapsed time is in seconds along the chart's x axis; nullopt stands for a reading that failed,
 // which must stay a gap and not turn into zero.
 HeatTrendPoint point(double elapsed, std::optional<double> cpu, std::optional<double> temperature) {
@@ -66,17 +123,13 @@
     chart.setPoints({});
     EXPECT_EQ(chart.objectName(), QStringLiteral("trendChart"));
     EXPECT_EQ(chart.config().placeholder, QStringLiteral("正在积累相关性趋势…"));
-    const QImage image = render(chart);
-    // The plot has fractional edges; toAlignedRect rounds outward, so the zero counts below cover
-    // the partly filled border pixels too.
-    const QRect plot = chart.plotRect().toAlignedRect();
-    EXPECT_EQ(countNear(image, plot, DashboardPalette::danger), 0);
-    EXPECT_EQ(countNear(image, plot, DashboardPalette::warning), 0);
+    const RenderedChart rendered(chart, chart);
+    const QRect plot = rendered.plot();
+    EXPECT_TRUE(rendered.lacks(plot, DashboardPalette::danger));
+    EXPECT_TRUE(rendered.lacks(plot, DashboardPalette::warning));
     // The text sits in the middle of the plot, in the tertiary colour.
     const QRect middle(plot.center().x() - 60, plot.top(), 120, plot.height());
-    // Glyph edges are blended with the background, so the tolerance is wider than usual, and more
-    // than ten matching pixels are asked for so that a stray one cannot pass for text.
-    EXPECT_GT(countNear(image, middle, DashboardPalette::tertiaryText, 60), 10);
+    EXPECT_TRUE(rendered.shows(middle, DashboardPalette::tertiaryText));
 }
 
 TEST_F(ChartRenderingTest, CorrelationChartMarksOnlyTheNewestPointsValues) {
@@ -85,26 +138,58 @@
     // Temperature until 200 s, then its reading failed; the processor reads throughout.
     chart.setPoints({point(0, 20, 50), point(100, 30, 55), point(200, 40, 60), point(250, 45, std::nullopt),
                      point(300, 50, std::nullopt)});
-    const QImage image = render(chart);
+    const RenderedChart rendered(chart, chart);
     // The axis ends at 300, so the newest point lies on the right edge of the plot; the probe is
     // the centre of its mark.
-    EXPECT_TRUE(near(image.pixelColor(chart.mapToPlot(300, 50).toPoint()), DashboardPalette::danger))
+    EXPECT_TRUE(rendered.showsAt(300, 50, DashboardPalette::danger))
         << "the processor mark at the newest value";
     ASSERT_NE(chart.series(QStringLiteral("temperature")), nullptr);
     // The mark belongs to the newest point, not to the last value that could be read: the 60 at
     // 200 s must not be marked as if it were current.
     EXPECT_FALSE(chart.series(QStringLiteral("temperature"))->markNewest)
         << "the newest point has no temperature, so no temperature mark";
-    // No temperature curve where the readings are missing: the stretch from 210 s to the edge.
-    const QPointF from = chart.mapToPlot(215, 0);
-    const QRectF plot = chart.plotRect();
-    const QRect missing(QPoint(static_cast<int>(from.x()), static_cast<int>(plot.top())),
-                        QPoint(static_cast<int>(plot.right()), static_cast<int>(plot.bottom())));
+    // No temperature curve where the readings are missing: the stretch from 215 s to the edge.
     // The processor curve and its fill cross the same stretch, so the tolerance is tighter here to
     // keep their blended colours out of the count.
-    EXPECT_EQ(countNear(image, missing, DashboardPalette::warning, 30), 0);
+    EXPECT_TRUE(rendered.lacks(rendered.columns(215, 300), DashboardPalette::warning, 30));
     // …while it is drawn where they exist.
-    EXPECT_TRUE(near(image.pixelColor(chart.mapToPlot(100, 55).toPoint()), DashboardPalette::warning, 60));
+    EXPECT_TRUE(rendered.showsAt(100, 55, DashboardPalette::warning, 60));
+}
+
+TEST_F(ChartRenderingTest, CorrelationChartBreaksTheTemperatureCurveAtAFailedReading) {
+    CorrelationTrendChart chart;
+    chart.resize(400, 120);
+    // The temperature fails once, at 150 s, with readings on both sides of it.
+    chart.setPoints({point(0, 20, 60), point(50, 21, 62), point(100, 22, 64), point(150, 23, std::nullopt),
+                     point(200, 24, 68), point(250, 25, 70), point(300, 26, 72)});
+    const RenderedChart rendered(chart, chart);
+    EXPECT_TRUE(rendered.shows(rendered.columns(20, 80), DashboardPalette::warning)) << "before the gap";
+    EXPECT_TRUE(rendered.shows(rendered.columns(220, 280), DashboardPalette::warning)) << "after the gap";
+    // The box keeps clear of 100 s and 200 s, where the round ends of the two curves reach out.
+    const QRect gap = rendered.columns(110, 190);
+    EXPECT_TRUE(rendered.lacks(gap, DashboardPalette::warning, 30)) << "no bridge over the failed reading";
+    EXPECT_TRUE(rendered.shows(gap, DashboardPalette::danger)) << "the processor curve goes on";
+    ASSERT_NE(chart.series(QStringLiteral("temperature")), nullptr);
+    EXPECT_TRUE(chart.series(QStringLiteral("temperature"))->markNewest);
+}
+
+TEST_F(ChartRenderingTest, CorrelationChartReturnsToItsWaitingTextWhenNoPointHasAReading) {
+    // The chart keeps its drawing between paints, so one widget is rendered before and after.
+    CorrelationTrendChart chart;
+    chart.resize(360, 62);
+    chart.setPoints({point(0, 20, 60), point(150, 30, 65), point(300, 40, 70)});
+    const RenderedChart filled(chart, chart);
+    EXPECT_TRUE(filled.shows(filled.plot(), DashboardPalette::danger));
+    EXPECT_TRUE(filled.shows(filled.plot(), DashboardPalette::warning));
+
+    chart.setPoints({point(0, std::nullopt, std::nullopt), point(300, std::nullopt, std::nullopt)});
+    EXPECT_FALSE(chart.hasValues());
+    const RenderedChart waiting(chart, chart);
+    const QRect plot = waiting.plot();
+    EXPECT_TRUE(waiting.lacks(plot, DashboardPalette::danger));
+    EXPECT_TRUE(waiting.lacks(plot, DashboardPalette::warning));
+    const QRect middle(plot.center().x() - 60, plot.top(), 120, plot.height());
+    EXPECT_TRUE(waiting.shows(middle, DashboardPalette::tertiaryText));
 }
 
 TEST_F(ChartRenderingTest, CorrelationChartConfiguration) {
@@ -163,16 +248,12 @@
     trend.setPoints(points);
     TrendChartView& chart = *trend.chart();
     EXPECT_EQ(chart.objectName(), QStringLiteral("overviewTrendChart"));
-    const QImage image = render(trend);
-    // The image covers the whole trend widget, while mapToPlot and plotRect work in the chart's
-    // own coordinates. pos() is relative to the direct parent, so this shift is enough only while
-    // the chart sits directly inside the trend widget.
-    const QPoint offset = chart.pos();
-    EXPECT_EQ(countNear(image, chart.plotRect().toAlignedRect().translated(offset), DashboardPalette::accent, 30), 0)
+    const RenderedChart rendered(trend, chart);
+    EXPECT_TRUE(rendered.lacks(rendered.plot(), DashboardPalette::accent, 30))
         << "no temperature curve from missing values";
-    EXPECT_TRUE(near(image.pixelColor(chart.mapToPlot(1800, 50).toPoint() + offset), DashboardPalette::warning))
+    EXPECT_TRUE(rendered.showsAt(1800, 50, DashboardPalette::warning))
         << "the processor's mark at the newest value";
-    EXPECT_TRUE(near(image.pixelColor(chart.mapToPlot(900, 35).toPoint() + offset), DashboardPalette::warning, 60))
+    EXPECT_TRUE(rendered.showsAt(900, 35, DashboardPalette::warning, 60))
         << "the processor line through the middle";
 }
 
@@ -191,13 +272,13 @@
     EXPECT_TRUE(config.yLabels.empty());
     EXPECT_FALSE(config.xGrid);
     EXPECT_EQ(config.plotCornerRadius, 16);
-    const QImage image = render(trend);
-    const QRect plot = trend.chart()->plotRect().toAlignedRect().translated(trend.chart()->pos());
-    EXPECT_EQ(countNear(image, plot, DashboardPalette::warning), 0);
+    const RenderedChart rendered(trend, *trend.chart());
+    const QRect plot = rendered.plot();
+    EXPECT_TRUE(rendered.lacks(plot, DashboardPalette::warning));
     // The box is limited in height as well as width, so only text at the very centre of the plot
     // is counted.
     const QRect middle(plot.center().x() - 80, plot.center().y() - 12, 160, 24);
-    EXPECT_GT(countNear(image, middle, DashboardPalette::tertiaryText, 60), 10) << "the waiting text";
+    EXPECT_TRUE(rendered.shows(middle, DashboardPalette::tertiaryText)) << "the waiting text";
 }
 
 TEST_F(ChartRenderingTest, OverviewTrendSeriesLook) {
